The tests of the user's folders file check the default download folder only while the config mount hangs. Please also cover what the file says after start-up: written late, or readable again once the mount recovers, it must not move the default during a session.

The case where the mount hangs before the start ends with config_.answer(), and nothing is checked after that call. So the test shows that settings reads do not wait on a silent mount, but not what they answer once the file is readable again. That moment matters, because learn_default_download_dir lets the abandoned read go on by itself. If its late result were remembered, the default would jump from ~/Downloads to the folder the file names, and this test would still pass.

The same promise has a simpler side that needs no hang. If user-dirs.dirs is missing at start-up, ~/Downloads is remembered, and a file written later should change nothing. I want a case of its own for this, because a fallback that was not remembered would go unnoticed: the file would simply be read again on the next get_settings, and quickly, since the mount answers.

In both places I first call read_default_download_dir(), which reads the file anew. It should give home/下载, which proves that the file is in place and readable, so a downloadDir of home/Downloads from get_settings can only come from the remembered folder. Without that check, a file that could not be read would also give home/Downloads, and the test would pass for the wrong reason. I write the file for the first time after start-up rather than rewriting an existing one, because that gives two clearly different answers with the least work on the mount. I compare the paths as strings, in the form that downloadDir has in the answer.

One limit remains after the recovery: the fresh read does not prove that the abandoned read has finished too, so a late overwrite is probably caught but not certainly. Waiting for the abandoned read would tie the test to the runtime's internals, which I prefer to avoid. The case without a file has no such race, since block_on returns before the file is written.

@@ -47,6 +47,19 @@
     expect_reads_answer();
 }
 
+// No file at the start: the default is ~/Downloads, and stays so when the
+// file is written later, though the mount answers all along.
+TEST_F(UserFoldersOnAHungMount, AFileWrittenAfterStartUpDoesNotMoveTheDefault) {
+    if (!config_.mounted()) GTEST_SKIP() << "stalling_fs could not mount (needs /dev/fuse and root)";
+    runtime_.block_on(learn_default_download_dir(runtime_, 5s));
+    test_support::write_file(config_.path() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    ASSERT_EQ(read_default_download_dir().string(), (dir_ / "home" / "下载").string());
+
+    auto read = timed("get_settings", ordered_json::object(), 20s);
+    ASSERT_TRUE(read.answer->resolved()) << read.answer->value();
+    EXPECT_EQ(read.answer->value().value("downloadDir", ""), (dir_ / "home" / "Downloads").string());
+}
+
 // The mount hangs before the start: the read gives up at its limit, the
 // default is ~/Downloads, and no later read waits on the mount.
 TEST_F(UserFoldersOnAHungMount, AFileThatDoesNotAnswerAtStartUpLeavesTheHomeDownloads) {
@@ -65,6 +78,12 @@
     }
     expect_reads_answer();
     config_.answer();
+
+    // The file can be read again, but the default stays what the start left.
+    ASSERT_EQ(read_default_download_dir().string(), (dir_ / "home" / "下载").string());
+    auto later = timed("get_settings", ordered_json::object(), 20s);
+    ASSERT_TRUE(later.answer->resolved()) << later.answer->value();
+    EXPECT_EQ(later.answer->value().value("downloadDir", ""), (dir_ / "home" / "Downloads").string());
 }
 
 }  // namespace
